When a visitor opens the house settings tab, the controls are locked but do not look it. The two switches ignore clicks and the edit boxes refuse the focus, yet nothing about them says so. The missing OK button is the only hint, so a visitor clicks on a switch and takes the silence for a fault.

Draw the two switches, their check marks and the text in the edit boxes faded while they are locked, and at full strength again once the tab is closed. A switch that the game disables or enables through SetSwitch should look the part as well.

PlayOpenSound returns early for the house owner. For anyone else it disables both switches, takes the focus from the edit boxes, calls SetFocusLock(false) on them and hides the OK button with its caption. That covers behaviour completely, but none of those calls is meant to alter how a text or a check mark is drawn. The only visible difference between the owner's view and the visitor's view is the absence of OK.

One would expect SetEnabled(false) to help with the switches, because a PgWinBut shows its disabled look when it is disabled. That look is state 3 of the button's image, and a button whose image lacks the state shows state 0, the normal one. The switches are probably built from a normal and a clicked picture only, so disabling them changes nothing on the screen. The edit boxes have no disabled picture either, and their text stays as it was.

The window toolkit already has what is needed. PgWin offers SetAlpha, which works through a material property on the window, and PgWinText overrides it to set the alpha of its own text node. I can therefore fade controls without new pictures in the scene and without new members in the class, which matters because the class declaration should stay as it is.

I considered calling SetTextColor on the edit boxes to grey them out. The trouble is the way back: EditBoxWin has a setter for the colour but no getter, so closing would have to guess the colour the box started with. An alpha has a natural full value of 1.0, which makes the restore simple. I do assume that the texts start opaque, and that is worth a quick check on the screen.

Another possibility is to fade the whole window for a visitor with a single call. That would also dim the tabs and the close button, which a visitor still uses, and it would blur the very distinction I want to draw. The fade belongs to the controls that are locked and to nothing else.

I put the lock and its look into two small helpers in the anonymous namespace. SetSwitchUsable enables or disables a switch and sets the alpha of the button and its check mark. SetEditUsable sets the focus lock and the alpha of the box's text. With the state and the look set in the same function, opening and closing cannot drift apart, and each of them passes just one bool.

The check mark needs its own call. It is a PgWinText laid over the button as a child, and since a text window sets the alpha of its own text node, I do not want to rely on it inheriting the button's material. The same reasoning applies to an edit box: I fade the control returned by GetTextControl and not the box itself, because that control is what draws the text. Both helpers accept a missing control, as the present loops do.

The order inside SetEditUsable follows the present code. When a box is locked, KillFocus(true) still comes before SetFocusLock(false). When it is unlocked, KillFocus is not called, which matches what PlayCloseSound does today. Inside SetSwitchUsable the enabled flag is set first, so the button has already settled on the state it shows when the alpha is applied.

SetSwitch has to take part too. It calls SetEnabled with its bEnabled argument, and the program uses it from outside the window. If it kept enabling the button directly, a switch faded on opening and then enabled by the game would stay faded although it answers clicks. Going through SetSwitchUsable there makes the look follow the flag in both directions. The part below it, which handles the password box for index 0, stays as it is.

Take a visitor who opens the tab while the second switch is checked. Under the present lines the button ends up disabled, its mark is still drawn at its usual strength, and the alpha of both is never touched. Under the new lines the button is disabled in the same way, and the button and the mark both get an alpha of 0.5. The mark remains visible, because ShowSwitch alone decides that, so the visitor can still read that the switch is on.

Now take SetSwitch(1, true, true) on that same window. Today it sets m_abSwitch[1] to true, shows the mark and enables the button, and it still does all three. In addition the button and the mark go to 1.0, so the switch no longer looks locked once it can be clicked. With SetSwitch(1, false, true) the flag and the mark are the same, but the button is disabled and both are drawn at 0.5.

Closing undoes the fade for everyone, just as it already undoes the lock for everyone. This lets PlayOpenSound go on returning early for the owner, who finds the controls at full strength after an earlier visit. The password box is still enabled and shown according to m_abSwitch[0]. Its text gets the full alpha even while the box is hidden, so it is right when the box next appears.

I choose 0.5 because the house name and the greeting must remain readable: a visitor opens this tab to read them. The value is a named constant next to the limits of the edit boxes, together with the full value of 1.0, so adjusting it later is a change in one place. ReadValues depends on flags and texts only, so what gets saved is unaffected by how the controls are drawn.

A test should open the window with a game that answers false from IsHouseOwner and check that GetAlpha is 0.5 on both switch buttons and on the text control of each edit box, with the buttons disabled and the boxes not focusable. After PlayCloseSound the same controls should report 1.0. A second case should open it as the owner and expect no fading, and a third should call SetSwitch with bEnabled false and then true and see the button's alpha follow. The check marks have no accessor, so they are best confirmed by eye or in a rendered picture.

@@ -1,6 +1,6 @@
 // The house settings tab: the owner edits the house name, the visitor maximum, the password with
-// its switch, the second switch and the greeting; a visitor sees them locked. Saving is the
-// in-game state's (message 189 after the confirmation), which compares every field with the
+// its switch, the second switch and the greeting; a visitor sees them locked and faded. Saving is
+// the in-game state's (message 189 after the confirmation), which compares every field with the
 // house's information and sends what changed.
 #include "client/windows/minihouse/panel/HousePanelParts.h"
 #include "client/windows/minihouse/panel/HousePanelWindows.h"
@@ -21,8 +21,9 @@
 // collects them again for saving. Switch 0 decides about the password: its flag drives the check
 // mark, whether the password box can be seen and whether ReadValues returns the text at all, so
 // SetPassword and SetSwitch change these together. Opening locks the controls for anyone but the
-// owner and closing unlocks them again. Clicks and Escape end in messages to the game; nothing is
-// sent to the server from here.
+// owner and closing unlocks them again; SetSwitchUsable and SetEditUsable do both, and they fade
+// what is locked so that the lock can be seen. Clicks and Escape end in messages to the game;
+// nothing is sent to the server from here.
 constexpr uint32_t kSetTitleKey = 3739758349u;
 constexpr uint32_t kSetNameLabelKey = 572028541u;
 constexpr uint32_t kSetLabelKeys2[3] = {2645489377u, 2126560226u, 3931519791u};
@@ -45,6 +46,11 @@
 constexpr int32_t kSetVisitorsMax = 2;
 constexpr int32_t kSetPasswordMax = 8;
 constexpr int32_t kSetGreetingMax = 100;
+// The alpha of a control that is locked and of one that can be used. The switches have pictures for
+// the normal and the clicked state only, so without the fade a disabled one looks like any other.
+// A locked text still has to be readable: reading is what a visitor opens the window for.
+constexpr float kSetLockedAlpha = 0.5f;
+constexpr float kSetUsableAlpha = 1.0f;
 
 // Never returns null: a missing box or a null text reads as an empty string, so callers may look
 // at the first character or convert the text without a test of their own.
@@ -52,6 +58,36 @@
 {
     const char* pcText = pkEdit != nullptr ? pkEdit->GetText() : nullptr;
     return pcText != nullptr ? pcText : "";
+}
+
+// Whether the switch takes clicks, and the look that goes with it. Whether the mark is shown at all
+// stays with ShowSwitch.
+void SetSwitchUsable(PgWinBut* pkSwitch, PgWinText* pkMark, bool bUsable)
+{
+    const float fAlpha = bUsable ? kSetUsableAlpha : kSetLockedAlpha;
+    if (pkSwitch != nullptr)
+    {
+        pkSwitch->SetEnabled(bUsable);
+        pkSwitch->SetAlpha(fAlpha);
+    }
+    // The check mark is a text window, which sets the alpha of its own text node, so it is faded
+    // along with the button and not left to it.
+    if (pkMark != nullptr)
+        pkMark->SetAlpha(fAlpha);
+}
+
+// Whether the box can take the focus, and the look of its text. A box that is locked gives up the
+// focus first and keeps its text shown. Enabling and showing the box are not touched here, because
+// the password box follows switch 0 in both.
+void SetEditUsable(EditBoxWin* pkEdit, bool bUsable)
+{
+    if (pkEdit == nullptr)
+        return;
+    if (!bUsable)
+        pkEdit->KillFocus(true);
+    pkEdit->SetFocusLock(bUsable);
+    if (EditTextWin* pkText = pkEdit->GetTextControl())
+        pkText->SetAlpha(bUsable ? kSetUsableAlpha : kSetLockedAlpha);
 }
 }  // namespace
 
@@ -161,16 +197,16 @@
     pkEdit->SetVisible(bSet);
 }
 
-// bEnabled says whether the switch can be clicked, bChecked whether it is on. For index 1 that is
-// all; index 0 also carries the password box along.
+// bEnabled says whether the switch can be clicked, bChecked whether it is on. A switch that cannot
+// be clicked is drawn faded, checked or not. For index 1 that is all; index 0 also carries the
+// password box along.
 void MiniHomeSetting::SetSwitch(uint32_t uiIndex, bool bEnabled, bool bChecked)
 {
     if (uiIndex >= 2)
         return;
     m_abSwitch[uiIndex] = bChecked;
     ShowSwitch(uiIndex);
-    if (m_apkSwitches[uiIndex] != nullptr)
-        m_apkSwitches[uiIndex]->SetEnabled(bEnabled);
+    SetSwitchUsable(m_apkSwitches[uiIndex], m_apkSwitchMarks[uiIndex], bEnabled);
     EditBoxWin* pkEdit = m_apkEdits[kPasswordEdit];
     if (uiIndex != 0 || pkEdit == nullptr)
         return;
@@ -204,16 +240,11 @@
 {
     if (m_pkGame == nullptr || m_pkGame->IsHouseOwner())
         return;
-    // A visitor reads the settings only.
-    for (PgWinBut* pkSwitch : m_apkSwitches)
-        if (pkSwitch != nullptr)
-            pkSwitch->SetEnabled(false);
+    // A visitor reads the settings only, and the faded controls say so.
+    for (uint32_t i = 0; i < 2; ++i)
+        SetSwitchUsable(m_apkSwitches[i], m_apkSwitchMarks[i], false);
     for (EditBoxWin* pkEdit : m_apkEdits)
-        if (pkEdit != nullptr)
-        {
-            pkEdit->KillFocus(true);
-            pkEdit->SetFocusLock(false);
-        }
+        SetEditUsable(pkEdit, false);
     house_panel::Show(m_pkOk, false);
     house_panel::Show(m_pkOkText, false);
 }
@@ -223,9 +254,8 @@
 void MiniHomeSetting::PlayCloseSound()
 {
     SilenceChildWindows();
-    for (PgWinBut* pkSwitch : m_apkSwitches)
-        if (pkSwitch != nullptr)
-            pkSwitch->SetEnabled(true);
+    for (uint32_t i = 0; i < 2; ++i)
+        SetSwitchUsable(m_apkSwitches[i], m_apkSwitchMarks[i], true);
     // The password box is not simply enabled like the switches: it follows switch 0, or closing
     // would bring back a box that belongs to an unchecked switch.
     if (EditBoxWin* pkPassword = m_apkEdits[kPasswordEdit])
@@ -234,8 +264,7 @@
         pkPassword->SetVisible(m_abSwitch[0]);
     }
     for (EditBoxWin* pkEdit : m_apkEdits)
-        if (pkEdit != nullptr)
-            pkEdit->SetFocusLock(true);
+        SetEditUsable(pkEdit, true);
     house_panel::Show(m_pkOk, true);
     house_panel::Show(m_pkOkText, true);
 }
